The `gravador` test helper can freeze a save halfway so that a test can kill it, but it cannot make a save run out of disk space. Add a `--disco-cheio` option: the save's folder accepts at most half of the first write and refuses the rest as a full disk would, so tests can check how a save behaves. Combining it with `--para-a-meio` is a usage error, exit 2.

The helper's own `write` intercepts the process's writes, and its one special case is for `--para-a-meio`: when a write of more than one byte goes into `pastaBloqueada`, half of it reaches the file, "a meio" goes to standard output and the process pauses until it is killed. That covers a program that dies during a save. It does not cover a program that survives and has to notice that the disk refused its data. The usage comment promises exit 1 and a Portuguese message when a save fails, yet no option makes a write fail partway through.

The hook already has the two things I need, which are the folder test and the `real` pointer, so a second behaviour belongs there. A file size limit on the process would be the other cheap route, but it reports a different error, raises a signal by default and applies to files outside the save's folder too. A genuinely small filesystem would need mount rights that a test run should not require. Returning `ENOSPC` from the hook is exact and stays within the folder.

A full disk usually gives a short count first and an error on the next call, so I reproduce that sequence instead of failing at once. It is also the harder case for the saving code, because a caller that ignores a short count could take a truncated file for a complete one. Take a first write of 1000 bytes with `--disco-cheio` on the command line. Today the hook knows nothing of the option and passes all 1000 bytes on. With the new branch, 500 bytes reach the file and the call returns 500, and a retry with the other 500 returns -1 with `errno` set to `ENOSPC`. With `--para-a-meio`, the same write still stores 500 bytes and pauses.

A first write of a single byte needs care, because half of it is zero and a return of 0 is neither progress nor an error. That write therefore fails straight away with `ENOSPC`. Zero-length writes skip the new branch and go through as before. `errno` is set immediately before the return, because the folder test makes system calls of its own that could overwrite it. The two options contradict each other, since one waits to be killed and the other must run to the end, so giving both exits with 2, the code that `main` already uses for too few arguments. The flag is set before the folder is filled in, so the hook cannot take the pausing branch by mistake.

The helper does not force exit 1: it still reports whatever the save function answers. A test should start from an existing file, run each mode with `--disco-cheio`, and expect exit 1, a message on standard error and the old file unchanged byte for byte. The mode that saves a chart probably reports through a message box rather than through `erro`, so how its text reaches standard error still has to be checked when that test is written.

@@ -1,7 +1,10 @@
-// Test helper: `gravador MODO CAMINHO [--para-a-meio]` saves one kind of file as the programs do
+// Test helper: `gravador MODO CAMINHO [--para-a-meio | --disco-cheio]` saves one kind of file as the programs do
 // (chart, orbs, the reading window's RTF, a wheel image): exit 0 when saved, 1
 // with the Portuguese message on standard error when not. With --para-a-meio the first write into
 // the save's folder stops halfway, says "a meio" on standard output and waits to be killed.
+// With --disco-cheio the save's folder takes half of the first write and refuses every later one
+// with ENOSPC, as a disk that fills up does; the exit code is still what the save answers. The
+// two options together are a usage error (exit 2).
 #include "calculo.h"
 #include "camposmapa.h"
 #include "documento.h"
@@ -18,11 +21,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 char pastaBloqueada[4096] = {0};
+// What happens to writes into that folder: false = stop halfway, true = the disk is full.
+bool discoCheio = false;
 
 bool naPastaBloqueada(int fd) {
     if (!pastaBloqueada[0] || fd <= 2) return false;
@@ -38,6 +44,16 @@
 // dynamic linker, which finds this definition before the C library's).
 extern "C" ssize_t write(int fd, const void* dados, size_t n) {
     static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    if (discoCheio && n > 0 && naPastaBloqueada(fd)) {
+        // A short count first, then the error: the order in which a full disk answers. Half of
+        // a single byte is nothing, so such a first write fails at once.
+        static bool esgotado = false;
+        const bool primeira = !esgotado;
+        esgotado = true;
+        if (primeira && n > 1) return real(fd, dados, n / 2);
+        errno = ENOSPC;
+        return -1;
+    }
     if (n > 1 && naPastaBloqueada(fd)) {
         real(fd, dados, n / 2);
         real(STDOUT_FILENO, "a meio\n", 7);
@@ -53,7 +69,10 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) return 2;
     const QString modo = args[1], caminho = args[2];
-    if (args.contains(QStringLiteral("--para-a-meio")))
+    const bool paraAMeio = args.contains(QStringLiteral("--para-a-meio"));
+    discoCheio = args.contains(QStringLiteral("--disco-cheio"));
+    if (paraAMeio && discoCheio) return 2;
+    if (paraAMeio || discoCheio)
         std::snprintf(pastaBloqueada, sizeof pastaBloqueada, "%s",
                       QFileInfo(caminho).absoluteDir().canonicalPath().toLocal8Bit().constData());
 
